When one of the mini-game fuzz target's own checks fails, the run stops with a bare trap. Nothing says which rule was broken, at which step of the input, or on which game, so each failure has to be replayed under a debugger before anyone knows what it is about. Please make a failed check state these things on stderr before it stops. The target should also refuse to run, with a clear reason, when the forms' folder cannot be read or holds no forms, or when the "user" window is missing. What counts as a failure must not change.

The target guards three rules of its own: a deleted game is no longer the active child of `user`, the hint count is not negative after any step, and the root has no active child once the input is over. Each rule ends in the same bare `__builtin_trap()`. A person who gets such a failure sees an illegal instruction and a stack that ends in `LLVMFuzzerTestOneInput`. In an optimised build the line number may not even tell the three traps apart.

What is missing is context that the function already has in its hands when the check fails. It knows the index `i`, the decoded `op`, `a` and `b`, and the name picked from `kNames`. The input bytes alone are a poor substitute, because a reader has to take `data[i] % 9` and then look up the case to learn what a step did.

The set-up has a quieter problem. The `World` constructor copies every `.xml` file it finds in the `minigames` folder under `VELMARIS_CONTENT_DIR`. If that folder exists but has no such file, the loop body copies nothing and the run goes on. The header of `MiniGame` says that a game whose form is missing has nothing to show nor to play, so the fuzzer would then run happily over games without pieces and report success. An unreadable folder ends in an uncaught exception, which looks like a crash caused by the first input.

I keep the two kinds of failure apart. A broken rule is a finding about an input, so it must still end in a trap, which makes the fuzzer keep that input. A broken set-up has nothing to do with the input, so it prints its reason and calls `std::exit(1)`. I prefer that to `std::abort` because `HeadlessGui` removes its temporary folder through `std::atexit`, and an abort would leave the folder behind. libFuzzer still treats an exit from inside the target as an error, so the run cannot pass for a good one.

For the rules I add one `Fail` function that takes the world and a sentence, prints the report and traps. The alternative is an `fprintf` beside each trap, but all three need the same step and game, and three copies would drift apart. `assert` is no better: it gives the expression and the line but neither the step nor the game, and it disappears under `NDEBUG`. The step and the name of the last game made therefore live in `World`, which is what `Fail` receives.

The name has to be stored separately from the game pointer. In the delete step `w.game` is already null and `gone` is already deleted when the check runs, so asking the object for its name would read freed memory exactly when the report is needed. The pointer to the string in `kNames` stays valid for the whole run. `Fail` reads the state, the result word and `IsBuilt` only when `w.game` is not null, and otherwise says that no game is alive.

The final check needs similar care. Knowing that the root has an active child is of little use when that child is probably a standing window such as `user`; the interesting part is where the active path ends. So the report walks down the path and gives the names. The leftover at the end of it may be a dangling pointer, so each active child is first looked for by address among its parent's children, and its name is read only when it is found there. A window that is not found is described as not among the children, and the walk stops.

Take the six bytes 0, 0, 0, 8, 0, 0. The first step makes the game `safe` and the second deletes it. If the deleted game were still the active child of `user`, the present code would trap without a word. With the new code, stderr first says that the deleted game is still the active child of "user", then gives last step 2, delete the game, with bytes 0 and 0, and then names the last game "safe" with none alive now. If the rule holds, both versions go on in the same way and print nothing.

For the set-up, take a `minigames` folder that contains only a subfolder. Today the loop skips the subfolder because its extension is not `.xml`, and the constructor goes on to `gui.MountForms()` with no form copied. With the new code the count of forms stays 0, and the process ends with status 1 and a message that names the folder.

The world is static and survives from one input to the next, so the step and the game name must be cleared at the start of every input. Otherwise an input shorter than three bytes, which runs no step at all, could report the last step of an earlier input if the final check failed. After the reset the step number is 0, and `Fail` then says that no step was run. Steps are counted from 1, so `i / 3 + 1` gives at most 400 under the loop's bound.

The step names form a table indexed by `op`. A new case with a larger modulus but no name would read past its end, so I put a `static_assert` beside the table that it holds 9 entries, the number the modulus uses. It does not tie the two together completely, but it makes whoever extends the table look at both. I print `a` and `b` raw and do not repeat their decoding, since a second copy of `a * 4` or `b % 6` in the report could become wrong unnoticed.

Some failures stay outside this report. A real crash inside a game, or one found by a sanitizer, never reaches `Fail` and keeps its own stack trace. A failure while a form is being copied still throws from `AddForm`, and that exception already carries the paths. It also remains to be checked that `QuietLog`, which the headless set-up calls, silences only the program's log and leaves stderr alone; its name suggests so.

No separate test is needed for the passing path, because the existing corpus exercises it and the conditions are unchanged. The failing path is worth trying by hand: reverse one condition temporarily and read the report, both with a game alive and after a delete step. Pointing `VELMARIS_CONTENT_DIR` at an empty tree, and then at one with an empty `minigames` folder, should give the two different folder messages and exit status 1.

@@ -3,13 +3,19 @@
 // hero speak or stop, finish with a word, click the skip button and answer, delete the game),
 // run over the headless backends with the games' own forms from content/minigames. Whatever the
 // steps, nothing crashes, a deleted game leaves no capture behind, a finished game's word only
-// changes by a new start or finish, and the hint count never goes below zero.
-
+// changes by a new start or finish, and the hint count never goes below zero. A check that fails
+// says on stderr what it found, the last step and the game, and then traps; a set-up that cannot
+// work (no forms, no "user" window) is no finding about an input and exits with its reason.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "Sources/minigames/MiniGame.h"
 #include "Sources/minigames/MiniGameFactory.h"
@@ -39,12 +45,33 @@
   bool speaking = false;
 };
 
+// The target cannot run, whatever the input: exits (the forms' temporary folder is removed then).
+[[noreturn]] void FailSetup(const std::string& why) {
+  std::fprintf(stderr, "minigame_input: cannot run: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// A step of the input as the report of a failed check shows it.
+struct Step {
+  size_t number = 0;  // from 1; 0 before the first
+  const char* what = "";
+  int a = 0;
+  int b = 0;
+};
+
 struct World {
   World() {
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(VELMARIS_CONTENT_DIR) + "/minigames")) {
+    const std::string folder = std::string(VELMARIS_CONTENT_DIR) + "/minigames";
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) FailSetup("the forms' folder " + folder + " cannot be read: " + error.message());
+    int forms = 0;
+    for (const auto& entry : entries) {
       if (entry.path().extension() != ".xml") continue;  // the picture models' recipes lie in a folder
       gui.AddForm(entry.path(), "minigames/" + entry.path().stem().string());
-    }
+      ++forms;
+    }
+    if (forms == 0) FailSetup("the forms' folder " + folder + " holds no .xml form");
     gui.MountForms();
     profile.m_stage = "location_4";
     profile.m_locations.emplace_back();
@@ -64,12 +91,51 @@
   PlayerProfile profile;
   FuzzHost host;
   MiniGame* game = nullptr;
+  const char* made = nullptr;  // the name of the game made last, kept when the game is deleted
+  Step step;                   // the step run last
   float clock = 0.0f;
 };
 
 const char* const kNames[] = {"safe",     "cashregister", "phone", "notebook_chief", "letter", "papers", "switches", "",
                                "round_puzzle", "lock", "remember_pictures"};
 const char* const kWords[] = {"win", "close", "", "wait"};
+// What each step does, by its number in the switch below.
+const char* const kStepNames[] = {"make a game", "start", "press", "release", "run a frame",
+                                  "set speech, cheat mode and hints", "finish", "click skip", "delete the game"};
+static_assert(std::size(kStepNames) == 9, "one name for each step");
+
+// The names down the active path from the window. An active child is looked for among the children
+// by its address before it is read: the one that a failed check finds may be deleted already.
+std::string ActivePath(const GUIWindow* window) {
+  std::string path = window->GetName();
+  while (const GUIWindow* active = window->GetActiveChild()) {
+    const auto& children = window->GetChildren();
+    if (std::find(children.begin(), children.end(), active) == children.end()) {
+      return path + " > (a window not among its children)";
+    }
+    path += " > " + active->GetName();
+    window = active;
+  }
+  return path;
+}
+
+// A check failed: reports it and traps, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const World& w, const std::string& what) {
+  std::fprintf(stderr, "minigame_input: %s\n", what.c_str());
+  if (w.step.number == 0) {
+    std::fprintf(stderr, "  no step was run\n");
+  } else {
+    std::fprintf(stderr, "  last step %zu: %s (%d, %d)\n", w.step.number, w.step.what, w.step.a, w.step.b);
+  }
+  if (w.made != nullptr) std::fprintf(stderr, "  last game made: \"%s\"\n", w.made);
+  if (w.game != nullptr) {
+    std::fprintf(stderr, "  it is in state %d with the result \"%s\"%s\n", w.game->GetState(),
+                 w.game->GetResult().c_str(), w.game->IsBuilt() ? "" : "; its form is missing or damaged");
+  } else {
+    std::fprintf(stderr, "  no game is alive now\n");
+  }
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -77,15 +143,20 @@
   static World* world = new World();  // lives as long as the fuzzing run
   World& w = *world;
   GUIWindow* user = GUIWindowManager::GetInstance()->GetWindow("user");
+  if (user == nullptr) FailSetup("the GUI has no window \"user\"");
+  w.made = nullptr;
+  w.step = Step();
   w.profile.m_progress.m_hints = 3;
   w.profile.m_cheat_mode = 0;
   w.host.speaking = false;
   for (size_t i = 0; i + 2 < size && i < 3 * 400; i += 3) {
     const uint8_t op = data[i] % 9, a = data[i + 1], b = data[i + 2];
+    w.step = {i / 3 + 1, kStepNames[op], a, b};
     switch (op) {
       case 0:
         delete w.game;
-        w.game = CreateMiniGame(user, kNames[a % std::size(kNames)]);
+        w.made = kNames[a % std::size(kNames)];
+        w.game = CreateMiniGame(user, w.made);
         break;
       case 1:
         if (w.game != nullptr) w.game->Start();
@@ -116,16 +187,21 @@
           MiniGame* gone = w.game;
           w.game = nullptr;
           delete gone;
-          if (user->GetActiveChild() == gone) __builtin_trap();
+          if (user->GetActiveChild() == gone) Fail(w, "the deleted game is still the active child of \"user\"");
         }
         break;
     }
-    if (w.profile.m_progress.m_hints < 0) __builtin_trap();
+    if (w.profile.m_progress.m_hints < 0) {
+      Fail(w, "the hint count is below zero: " + std::to_string(w.profile.m_progress.m_hints));
+    }
   }
   delete w.game;
   w.game = nullptr;
   input::headless::SetMouseButton(input::kButtonLeft, false);
   w.Frame(0.02f);
-  if (GUISystem::GetInstance()->GetRoot()->GetActiveChild() != nullptr) __builtin_trap();
+  const GUIWindow* root = GUISystem::GetInstance()->GetRoot();
+  if (root->GetActiveChild() != nullptr) {
+    Fail(w, "a window is still active after the input's last game was deleted: " + ActivePath(root));
+  }
   return 0;
 }
